When an ID3v2.4 tag has both an extended header and a footer, taking the extended header out corrects the tag's header, but the footer keeps the old flags and the old size. The two then contradict each other, and a reader that finds the tag from its end looks for the start in the wrong place. A complete footer should agree with the repaired header.

`id3v2WithoutExtendedHeader` copies the ten header bytes, clears `ExtendedHeaderFlag`, writes `tagSize - *extended` as the new size, and appends everything after the extended header. In a version 4 tag with `FooterFlag` set, that appended part ends with the footer, which repeats the header's flags and size behind the identifier `3DI`. Nothing adjusts those bytes, so the result describes itself in two different ways. The function is meant to return the tag as it would have been written without the extended header, and this result is not that tag.

Take a version 4 tag with flags 0x50, a tag size of 30 and an extended header of 6 bytes. With header and footer it is 50 bytes long. Today the result has 44 bytes: its header says 0x10 and 24, while the footer at offset 34 still says 0x50 and 30. A reader that starts from the footer goes back 30 bytes plus the header's 10 and lands 6 bytes before the tag. With the change the footer also says 0x10 and 24, and the same calculation arrives at offset 0.

Clearing the flag and writing the size is the same work in both places, because the flags are at byte 5 and the size at bytes 6 to 9 of header and footer alike. I therefore put it in one helper that takes an offset, and call it for the header and then for the footer. Building a new footer from the header would also work, but it would overwrite the footer's version bytes, which this repair has no reason to touch. Dropping the footer and its flag would be simpler still, but it would discard a valid part of the tag. The condition for a footer already exists in `id3v2TagSize`, so I move it into `hasFooter` and use it in both functions; the size that `id3v2TagSize` returns does not change.

The footer's offset follows from the reduced size, not from the end of the array, because the file may end early. If the example input lacks its last 3 bytes, the result has 41 bytes, and a footer at offset 34 would need 44. In that case the partial footer stays as it is and only the header is corrected. The tests already repair a tag that is cut short by 3 bytes, so a truncated tag must still give a result. I also require `3DI` at the offset, so that a wrong footer flag does not lead to writing into bytes that are something else.

A test should repair a version 4 tag with a footer and compare the whole result with the same tag built without an extended header. A second one should cut that tag inside the footer and check that the remaining footer bytes are unchanged. A third could set the footer flag on a version 3 tag and check that its trailing bytes stay as they are, since `hasFooter` accepts version 4 only.

@@ -53,6 +53,20 @@
     return byteAt(header, 3);
 }
 
+// Only version 4 knows the footer; its flag means nothing in the others.
+bool hasFooter(QByteArrayView header)
+{
+    return versionOf(header) == 4 && (header[5] & FooterFlag) == FooterFlag;
+}
+
+// Clears the extended header's flag and sets the tag's size in the header
+// or footer that starts at the given place; both are laid out alike.
+void dropExtendedHeaderAt(QByteArray &tag, qsizetype at, quint32 size)
+{
+    tag[at + 5] = static_cast<char>(tag[at + 5] & ~ExtendedHeaderFlag);
+    tag.replace(at + 6, 4, syncSafe(size));
+}
+
 // The bytes the extended header takes, counted from the end of the tag
 // header; none where they cannot be told or do not fit in the tag.
 std::optional<quint32> extendedHeaderLength(QByteArrayView tag, quint32 tagSize)
@@ -96,8 +110,7 @@
     if (!isId3v2Header(header)) {
         return 0;
     }
-    const bool footer = versionOf(header) == 4 && (header[5] & FooterFlag) == FooterFlag;
-    return Id3v2HeaderSize + *syncSafeAt(header, 6) + (footer ? Id3v2HeaderSize : 0);
+    return Id3v2HeaderSize + *syncSafeAt(header, 6) + (hasFooter(header) ? Id3v2HeaderSize : 0);
 }
 
 QByteArray id3v2WithoutExtendedHeader(QByteArrayView tag)
@@ -116,9 +129,16 @@
         return {};
     }
     QByteArray repaired = tag.first(Id3v2HeaderSize).toByteArray();
-    repaired[5] = static_cast<char>(repaired[5] & ~ExtendedHeaderFlag);
-    repaired.replace(6, 4, syncSafe(tagSize - *extended));
     repaired += tag.sliced(Id3v2HeaderSize + *extended);
+    const quint32 repairedSize = tagSize - *extended;
+    dropExtendedHeaderAt(repaired, 0, repairedSize);
+    // The footer repeats the header's flags and size; a file that ends
+    // early may not hold all of it.
+    const qsizetype footerAt = Id3v2HeaderSize + repairedSize;
+    if (hasFooter(repaired) && repaired.size() >= footerAt + Id3v2HeaderSize &&
+        QByteArrayView(repaired).sliced(footerAt).startsWith("3DI")) {
+        dropExtendedHeaderAt(repaired, footerAt, repairedSize);
+    }
     return repaired;
 }
 
